Reading a browser's registered path builds the string twice when the value is quoted: the whole text is copied with its quotes and arguments, then the path is copied out of it. Have a quoted path copied just once, with the same resulting paths.

The registry text is already in the local buffer, terminated at the returned size, when the present code assigns all of it to *value. If the first character is a quote, it then finds the closing quote in that string and calls substr, which builds a second string and assigns it back. The first copy, including the quotes and any arguments, is thrown away at once. Paths of this kind are usually too long for a string's internal storage, so a quoted value probably costs two heap allocations where one is enough.

The buffer is local and writable, so I can do the cutting there. I step past the opening quote, use std::strchr to look for the closing one, overwrite it with a terminator, and assign the remaining text to *value. Erasing the quotes inside *value would also avoid the temporary, but it would still copy the arguments first and then shift the path down by one character. A plain assignment can also reuse storage that *value already holds, which helps because the program passes the same string to the Internet Explorer lookup and then to the Netscape one.

For "C:\Program Files\b.exe" -x, the present lines build a string of 27 characters and then a temporary of 22. The new lines build only the 22 characters C:\Program Files\b.exe. An unquoted C:\b.exe is assigned whole, with one copy both before and after.

The odd inputs must keep their results. Without a closing quote, everything after the opening quote is kept. A lone quote or an empty pair gives an empty string, so the function still returns false. Text after an embedded terminator is still ignored, because both versions read the buffer as a C string. A test should pin down these cases along with the quoted path with arguments. The saving is modest next to the registry access itself, but it costs nothing in clarity. The only other thing needed is the <cstring> header for std::strchr.

@@ -1,6 +1,7 @@
 // Which browsers this computer has, in versions the client works with.
 #include "SpyWnd.h"
 
+#include <cstring>
 #include <vector>
 
 #include "BrowserRules.h"
@@ -24,14 +25,16 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // Registry text need not be stored with a terminator, so one is added at the returned size.
     buffer[size < 260 ? size : 260] = '\0';
-    *value = buffer;
-    // A server path may carry arguments or quotes.
-    if (!value->empty() && (*value)[0] == '"') {
-        // For "C:\b.exe" -x the closing quote is at 9, so 8 characters from position 1 remain:
-        // C:\b.exe.
-        const size_t close = value->find('"', 1);
-        *value = value->substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // A server path may carry arguments or quotes. A quoted one is cut inside the buffer, so that
+    // only the path itself is copied into the string.
+    char* text = buffer;
+    if (*text == '"') {
+        // For "C:\b.exe" -x the closing quote at 9 becomes the terminator, so 8 characters from
+        // position 1 remain: C:\b.exe.
+        ++text;
+        if (char* close = std::strchr(text, '"')) *close = '\0';
     }
+    *value = text;
     return !value->empty();
 }
 
